Generating the asset textures evaluates the lattice noise a very large number of times, and each evaluation repeats work. Every corner of a noise cell is hashed from scratch, although neighbouring corners share most of their coordinates, and the tiling variant also takes the same remainders again for each corner. Please make single evaluations of the 3-D value noise and of the periodic 2-D noise cheaper. The assets must stay reproducible, so each noise function and the lattice hash must return the same values as today for every valid input, including negative coordinates and positions on the tile seam.

The cost sits in how the two noise functions fetch their corner values. valueNoise calls latticeValue for eight corners through the at lambda, and periodicNoise does the same for four. Each latticeValue call multiplies the seed and all three coordinates by their own constants, XORs the four products together, and then runs a scramble with two more multiplications. That makes six multiplications per corner, so 48 for one valueNoise sample and 24 for one periodicNoise sample.

Most of those products are duplicates. The eight corners of a cell use only two x values, two y values, two z values and one seed. The seed product is therefore computed eight times with the same result, and each coordinate product is computed four times. Only the scramble after the XORs really depends on the individual corner.

periodicNoise has a second kind of waste. Its wrap lambda takes two remainders, and at calls wrap once for x and once for y. Four corners therefore cost eight wrap calls and 16 integer remainders. The period is a runtime argument, so the compiler usually cannot turn these into cheap masks, and integer division is among the slower instructions. There are again only two distinct values per axis.

This matters because of how the callers use the functions. The asteroid code evaluates periodicFractalNoise with five octaves for its mottle and with four for its ridges, and the sky code evaluates fractalNoise with six, three and four octaves for clouds, hue and wisps. These calls probably run once per texel, so a saving inside one sample is multiplied by the octave count and by the image size.

The hash structure allows the sharing without changing a single bit. XOR is associative and commutative, so the order in which the four products are combined does not matter. Unsigned multiplication distributes over addition modulo 2^32, so the product for x + 1 is the product for x plus the constant. I can therefore compute one product per axis, obtain the neighbour's with an addition, and leave only the scramble per corner. I give the four constants names and move the scramble into finishHash, and latticeValue itself goes through the same pieces, so there is one definition of the hash and the noise cannot drift away from it.

A cell at a negative position shows that the wrap-around is harmless. For p.x = -0.3 the floor is -1. Today the corner at x = -1 contributes 0xFFFFFFFF * 0x8DA6B343, which is 0x72594CBD modulo 2^32, and the corner at x = 0 contributes 0. With the new code, neighbourTerms computes the same 0x72594CBD for the low corner, and adding 0x8DA6B343 to it wraps to exactly 0 for the high corner. Both corners enter the scramble with the same bits as before.

For the periodic version, wrappedTerms takes one remainder per axis, adds the period if the remainder is negative, and derives the upper neighbour from the lower one. Take p = (-0.25, 15.5) with period 16. The cell is (-1, 15). Today wrap turns the x indices -1 and 0 into 15 and 0, and the y indices 15 and 16 into 15 and 0. In the new code, -1 % 16 is -1, which becomes 15, and because 15 + 1 equals the period the upper term is 0, the product of index 0. The y axis gives 15 and 0 as well. The sample now needs two remainders instead of 16.

Period 1 is the smallest valid case and still works: the lower index is always 0, its successor equals the period, and so both corners share index 0, just as the double modulo gives today. The period must be positive, as the present comment already says, and I keep that remark next to the new helper. The third coordinate of the 2-D noise is 0, so its product is 0 and can be left out of the XOR without any effect.

The floating-point side needs more care than the integers, because float arithmetic is not associative. I keep the blending order exactly: first along x with u, then along y with v, then along z with w, and finally the scaling by 2 and the subtraction of 1. Both functions already blend a square of four corners in the same way, so blendSquare holds that step, and valueNoise uses it twice, once for each z plane. The mix and fade formulas and the conversion of the hash to a float remain as they are.

I considered caching the corner values of the last cell, since neighbouring texels often fall into the same cell. That would give the functions hidden state, which contradicts the comment at the top that the noise functions hold no state, and it would make them unsafe to call from several threads. Replacing the remainder by a bit mask is also tempting, but it would silently restrict the period to powers of two. A cheaper hash would change the generated assets. Sharing the products has none of these drawbacks.

After this, a valueNoise sample needs 20 hash multiplications: one for the seed, three for the axes and two in each of the eight scrambles. A periodicNoise sample needs 11. I have not measured the effect, and the real gain depends on how much the compiler already merges after inlining. It can plausibly share some products by itself, but it is unlikely to discover that the wrapped neighbour needs no division.

A test should compare exact values rather than use a tolerance. It can rebuild both noises from the public latticeValue with the plain per-corner formula and require equality over positions that include negative coordinates, integer positions and cells on either side of the seam. For periodicNoise, periods 1, 4, 8 and 16 are worth covering, plus one that is not a power of two, such as 5. A few fixed latticeValue results recorded from the present code should pin the hash itself, because the comparison alone would not notice if the hash changed in both places.

@@ -10,7 +10,8 @@
 // a 64-bit state by a fixed odd constant and scrambles a copy of it, so the sequence depends only
 // on the seed and the number of draws so far. The noise functions hold no state: they hash the
 // lattice points around a position and blend the results, and the fractal variants sum several
-// such layers.
+// such layers. The hash combines one product per coordinate, so the corners of a cell share these
+// products and only the final scramble runs once per corner.
 uint64_t Random::next() {
   state_ += 0x9E3779B97F4A7C15ull;
   uint64_t z = state_;
@@ -33,18 +34,33 @@
   return glm::vec3(r * std::cos(angle), r * std::sin(angle), z);
 }
 
-float latticeValue(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  // Unsigned arithmetic lets negative coordinates and overflow wrap in a defined way.
-  uint32_t h = seed * 0x27D4EB2Du;
-  h ^= static_cast<uint32_t>(x) * 0x8DA6B343u;
-  h ^= static_cast<uint32_t>(y) * 0xD8163841u;
-  h ^= static_cast<uint32_t>(z) * 0xCB1AB31Fu;
+namespace {
+
+// Odd factors that spread the seed and each coordinate over all 32 bits of the hash.
+constexpr uint32_t kSeedFactor = 0x27D4EB2Du;
+constexpr uint32_t kXFactor = 0x8DA6B343u;
+constexpr uint32_t kYFactor = 0xD8163841u;
+constexpr uint32_t kZFactor = 0xCB1AB31Fu;
+
+// Scrambles the combined products of one lattice point and maps the result to [0, 1).
+float finishHash(uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+}  // namespace
+
+float latticeValue(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+  // Unsigned arithmetic lets negative coordinates and overflow wrap in a defined way.
+  uint32_t h = seed * kSeedFactor;
+  h ^= static_cast<uint32_t>(x) * kXFactor;
+  h ^= static_cast<uint32_t>(y) * kYFactor;
+  h ^= static_cast<uint32_t>(z) * kZFactor;
+  return finishHash(h);
 }
 
 namespace {
@@ -54,23 +70,51 @@
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Hash products of the two lattice indices that bound a cell along one axis.
+struct AxisTerms {
+  uint32_t low;
+  uint32_t high;
+};
+
+// (i + 1) * factor equals i * factor + factor modulo 2^32, so one multiplication serves both.
+AxisTerms neighbourTerms(int32_t i, uint32_t factor) {
+  const uint32_t low = static_cast<uint32_t>(i) * factor;
+  return AxisTerms{low, low + factor};
+}
+
+// The same for indices that repeat: with period 16, -1 becomes 15 and its upper neighbour 0.
+// The period must be positive.
+AxisTerms wrappedTerms(int32_t i, int period, uint32_t factor) {
+  int32_t index = i % period;
+  if (index < 0) index += period;
+  const uint32_t low = static_cast<uint32_t>(index) * factor;
+  return AxisTerms{low, index + 1 == period ? 0u : low + factor};
+}
+
+// Blends four corners, first along x, then along y. The base holds the products they share.
+float blendSquare(uint32_t base, const AxisTerms& x, const AxisTerms& y, float u, float v) {
+  const uint32_t lowRow = base ^ y.low;
+  const uint32_t highRow = base ^ y.high;
+  const float low = mix(finishHash(lowRow ^ x.low), finishHash(lowRow ^ x.high), u);
+  const float high = mix(finishHash(highRow ^ x.low), finishHash(highRow ^ x.high), u);
+  return mix(low, high, v);
+}
+
 }  // namespace
 
 float valueNoise(const glm::vec3& p, uint32_t seed) {
   // Floor, not a plain cast, keeps the fraction in the cell for negative input: -0.3 gives cell -1
   // and fraction 0.7.
   const glm::vec3 cell = glm::floor(p);
-  const auto x = static_cast<int32_t>(cell.x);
-  const auto y = static_cast<int32_t>(cell.y);
-  const auto z = static_cast<int32_t>(cell.z);
+  const AxisTerms x = neighbourTerms(static_cast<int32_t>(cell.x), kXFactor);
+  const AxisTerms y = neighbourTerms(static_cast<int32_t>(cell.y), kYFactor);
+  const AxisTerms z = neighbourTerms(static_cast<int32_t>(cell.z), kZFactor);
   const glm::vec3 f = p - cell;
   const float u = fade(f.x), v = fade(f.y), w = fade(f.z);
-  auto at = [&](int dx, int dy, int dz) { return latticeValue(x + dx, y + dy, z + dz, seed); };
-  const float x00 = mix(at(0, 0, 0), at(1, 0, 0), u);
-  const float x10 = mix(at(0, 1, 0), at(1, 1, 0), u);
-  const float x01 = mix(at(0, 0, 1), at(1, 0, 1), u);
-  const float x11 = mix(at(0, 1, 1), at(1, 1, 1), u);
-  return mix(mix(x00, x10, v), mix(x01, x11, v), w) * 2.0f - 1.0f;
+  const uint32_t base = seed * kSeedFactor;
+  const float lowPlane = blendSquare(base ^ z.low, x, y, u, v);
+  const float highPlane = blendSquare(base ^ z.high, x, y, u, v);
+  return mix(lowPlane, highPlane, w) * 2.0f - 1.0f;
 }
 
 float fractalNoise(const glm::vec3& p, int octaves, uint32_t seed) {
@@ -89,15 +133,12 @@
 
 float periodicNoise(const glm::vec2& p, int period, uint32_t seed) {
   const glm::vec2 cell = glm::floor(p);
-  const auto x = static_cast<int32_t>(cell.x);
-  const auto y = static_cast<int32_t>(cell.y);
+  const AxisTerms x = wrappedTerms(static_cast<int32_t>(cell.x), period, kXFactor);
+  const AxisTerms y = wrappedTerms(static_cast<int32_t>(cell.y), period, kYFactor);
   const glm::vec2 f = p - cell;
   const float u = fade(f.x), v = fade(f.y);
-  // The second modulo handles negative indices: with period 16, -1 becomes 15 and 16 becomes 0.
-  // The period must be positive.
-  auto wrap = [period](int32_t i) { return ((i % period) + period) % period; };
-  auto at = [&](int dx, int dy) { return latticeValue(wrap(x + dx), wrap(y + dy), 0, seed); };
-  return mix(mix(at(0, 0), at(1, 0), u), mix(at(0, 1), at(1, 1), u), v) * 2.0f - 1.0f;
+  // The lattice lies in the plane z = 0, whose product is 0 and drops out of the hash.
+  return blendSquare(seed * kSeedFactor, x, y, u, v) * 2.0f - 1.0f;
 }
 
 float periodicFractalNoise(const glm::vec2& p, int period, int octaves, uint32_t seed) {
